A pitch or filter sweep towards `to` always takes the full length of the element. A tone cannot chirp up quickly and then ring at its new pitch, and a noise whoosh cannot wait before its filter starts to move. Recipe authors should be able to set both times in seconds on `tone`, `noise` and `motor` lines: `glide` for how long the sweep lasts and `glideat` for when it begins. The frequency stays at `f` before the sweep and at `to` after it. Recipes that use neither key must render exactly as they do today.

The frequency movement of an element comes from `sweep`, which takes the start `f`, the target `to`, a fraction `u` and the curve type. The tone, noise and motor branches of `renderOnce` each pass `t / s.len` as that fraction. The sweep is therefore tied to the length of the occurrence: it starts on the first sample and approaches `to` only as the element ends. No recipe key can change that, because the fraction is fixed at the three call sites.

This matters because many short effects need a movement faster than the sound itself. Take a tone with `f=200`, `to=800` and `len=1` on the exponential curve. At 0.1 s it is at 200 · 4^0.1, about 229.7 Hz, and at 0.5 s it is at 400 Hz. To climb faster the author has to shorten `len`, which also cuts off the ring at the top. Using a second tone for the ring is a poor substitute, since the tone branch starts `phase` at zero for each occurrence and the join would have to be hidden by the envelope.

I want two optional times, both counted from the start of the occurrence. `glide` is the duration of the movement and `glideat` is the moment it begins. With `glide=0.2` the tone above reaches 400 Hz at 0.1 s and 800 Hz at 0.2 s, then stays at 800. If `glideat=0.3` is added, it is still at 200 Hz at 0.1 s, passes 400 Hz at 0.4 s and holds 800 Hz from 0.5 s. Seconds fit better than a fraction of the length, because `len` itself is in seconds and a chirp should keep its speed when the tail is made longer.

The defaults carry the compatibility requirement. A missing `glideat` is 0, and a missing `glide` is whatever `len` leaves after `glideat`. With neither key the fraction becomes `(t - 0) / (len - 0)`, which is the same value as the present `t / s.len`, and it goes into the same two formulas. The loops run for `size_t(s.len * kRate)` samples, so `t` stays below `len` and the new "already arrived" case cannot trigger in an old recipe. The key names are new to these lines, so the one way an old recipe could change is if it already carried one of them to no effect.

Giving only `glideat` should also do something sensible. For a noise line with `f=400`, `to=1600`, `len=2` and a straight curve, the filter is now at 700 Hz at 0.5 s and 1300 Hz at 1.5 s. With `glideat=1` it stays at 400 Hz for the first second, is at 1000 Hz at 1.5 s and heads for 1600 Hz at the end. That is why the default duration is the remaining time and not the whole of `len`, which would leave the sweep unfinished.

I could keep `sweep` as a function and compute a different fraction at each call, but then three branches would repeat the same two keys and the same clamping, and they could drift apart. A small `Sweep` class built once in `renderOnce` holds the endpoints, the times and the curve, and each branch only asks for the frequency at `t`. It also keeps the map lookups out of the sample loops. Only those three branches follow `to` through `sweep`, so the new keys apply exactly where a sweep already exists.

The edge cases sit at the limits of the two times. With `glide=0` a division by the duration would be unsafe, so the check for having arrived comes before the division and the frequency simply jumps to `to` at `glideat`. If `glideat` lies at or beyond `len`, every sample falls before the start and the element stays at `f`. If `glide` runs past the end, the sweep is cut off partway, which follows naturally from timing it in seconds. A missing or zero `to` still means a steady frequency, whatever the times say.

Pitch variation needs no special care. Both `f` and `to` are multiplied by `pitch` before the sweep is built, so the whole path still moves together while its timing stays put. The new code draws nothing from `rng`, so adding the keys to a line does not disturb the random values used after it. In the tone and motor branches the phase is already summed sample by sample, so even a sudden jump in frequency leaves the waveform continuous.

One caller renders loops with `renderEffect(r, seconds + fade + 0.01)`, so a sweep that defaults to the full rendered span also covers that extra tail. An explicit `glide` avoids this. The recipe loader promises to throw on anything it does not understand. It probably means malformed lines and unknown words, since `args` is a free map of keys, but whether it also restricts key names has to be checked.

Tests can go through `renderEffect` and compare samples. A tone with `glide` equal to its `len` should match the same tone without the key. With `glide=0` from the start, `f=200 to=800` should match a steady tone at 800, and with `glideat` past the end it should match a steady tone at 200. A case with `glide=0.2` should then show the steady target pitch after 0.2 s. Repeating the first comparison for noise and motor covers the other two branches.

@@ -81,13 +81,37 @@
     throw std::runtime_error("unknown wave '" + kind + "'");
 }
 
-// Frequency at fraction u of the way from f to `to`.
-double sweep(double f, double to, double u, bool exponential) {
-    // Zero is what a missing `to` gives, and it means a steady pitch. Halfway from 200 to 800 the
-    // exponential curve is at 400, an even musical glide, and the straight one at 500.
-    if (to <= 0 || to == f) return f;
-    return exponential ? f * std::pow(to / f, u) : f + (to - f) * u;
-}
+// The frequency path of one occurrence: it waits at `f` until `glideat`, moves to `to` over `glide`
+// seconds and stays there. With neither key the move fills the whole occurrence.
+class Sweep {
+  public:
+    // Both times count from the start of the occurrence. A missing `glide` takes what `len` leaves
+    // after `glideat`: glideat=0.5 in a 2 s element gives 1.5 s.
+    Sweep(const RecipeLine& l, double f, double to, double len)
+        : from_(f),
+          to_(to),
+          begin_(l.number("glideat", 0)),
+          time_(l.number("glide", len - begin_)),
+          exponential_(l.text("curve", "exp") == "exp") {}
+
+    // Frequency at time t inside the occurrence.
+    double at(double t) const {
+        // Zero is what a missing `to` gives, and it means a steady pitch.
+        if (to_ <= 0 || to_ == from_) return from_;
+        if (t < begin_) return from_;
+        // Comes before the division, so glide=0 is a plain jump to the target.
+        if (t >= begin_ + time_) return to_;
+        const double u = (t - begin_) / time_;
+        // Halfway from 200 to 800 the exponential curve is at 400, an even musical glide, and the
+        // straight one at 500.
+        return exponential_ ? from_ * std::pow(to_ / from_, u) : from_ + (to_ - from_) * u;
+    }
+
+  private:
+    // `time_` is initialised from `begin_`, so the order here matters.
+    double from_, to_, begin_, time_;
+    bool exponential_;
+};
 
 // Turns uniform random samples into coloured noise, one draw per sample whatever the colour. It
 // holds a reference to the caller's generator, which must outlive it, and its filter state runs on
@@ -158,17 +182,16 @@
     const size_t n = size_t(s.len * kRate);
     const std::string& w = l.word;
     const double f = l.number("f", 440) * pitch;
-    // Scaled along with `f`, so a pitch change moves the whole sweep; a zero stays zero and still
-    // means no sweep.
-    const double to = l.number("to", 0) * pitch;
-    const bool expo = l.text("curve", "exp") == "exp";
+    // `to` is scaled along with `f`, so a pitch change moves the whole sweep; a zero stays zero and
+    // still means no sweep. The sweep's times are not scaled.
+    const Sweep sweep(l, f, l.number("to", 0) * pitch, s.len);
     if (w == "tone") {
         const std::string kind = l.text("wave", "sine");
         const double vib = l.number("vib", 0), vibDepth = l.number("vibdepth", 0);
         double phase = 0;
         for (size_t i = 0; i < n; ++i) {
             const double t = double(i) / kRate;
-            double freq = sweep(f, to, t / s.len, expo);
+            double freq = sweep.at(t);
             if (vib > 0) freq *= 1.0 + vibDepth * std::sin(kTwoPi * vib * t);
             // Phase is summed sample by sample because the frequency moves; computing it as freq *
             // t would give the wrong pitch during a sweep.
@@ -220,7 +243,7 @@
             // The swept filter gives three outputs at once; names other than "lp", "hp" and "none"
             // take the band output.
             if (filter != "none") {
-                const auto o = svf.process(float(x), sweep(f, to, t / s.len, expo), q, kRate);
+                const auto o = svf.process(float(x), sweep.at(t), q, kRate);
                 x = filter == "lp" ? o.low : filter == "hp" ? o.high : o.band;
             }
             x = lp.process(hp.process(float(x)));
@@ -280,8 +303,7 @@
         double phase = 0;
         for (size_t i = 0; i < n; ++i) {
             const double t = double(i) / kRate;
-            const double freq =
-                sweep(f, to, t / s.len, expo) * (1.0 + wdepth * std::sin(kTwoPi * wobble * t));
+            const double freq = sweep.at(t) * (1.0 + wdepth * std::sin(kTwoPi * wobble * t));
             phase += freq / kRate;
             double v = 0;
             for (int k = 1; k <= harmonics; ++k) {
